The row lookup tests use the ranges from `RowLookup::Bounds` but never check them directly. If the ranges were too narrow or always empty, the cursor would still return right rows, only by a full lookup each time, and nothing would fail. Please check the ranges against the plain map, including the empty answers without a table and for `kNoRow`. Also cover a cursor reading a falling series, and runs of several missing values in `DistinctRows`. The sorted series contains a NaN that its comparison does not order properly; that should be well defined too.

The tests compare `rows(v)` and the cursor with `std::clamp(map(v), lo, hi)`, which pins down the row of a value. `Bounds` answers the inverse question, which values lie on a row, and no assertion compares its answer with the map. That matters because `RowCursor` decides from those two numbers whether it can skip the lookup altogether.

The weakness is one-sided. If `Bounds` returns a range that is too wide, the cursor stays on a row it should have left, and the existing assertions can catch that. If the range is too narrow, the cursor only falls back to `m_rows(v)` and still returns the right row. The fast path could disappear completely and the cursor checks would still pass.

A concrete case is the map over 0 to 10 with bottom 100 and height 100. The axis probably runs from exactly 0 to 10, so 5.0 lies on row 50, and that row holds values from about 5.0 up to about 5.1. Suppose `Bounds` answered 1.0 and 0.0 for this row, its empty answer, although a table exists. Under the present checks the cursor tests `v >= 1.0 && v < 0.0`, which is false, looks the row up again and returns 50, so nothing fails. Under the new checks, `EXPECT_GT(upper, 5.0)` fails at once, because `upper` is 0.0.

I want a check that derives the expected property from `map` and not from the table. Copying the table's layout into the test would only repeat the implementation. Instead I use three facts: the ranges of neighbouring rows share an end, the ranges together run from `-HUGE_VAL` to `HUGE_VAL`, and the values at the ends of a range really map to that row while the double just below the range does not.

`CheckBounds` walks the rows from `lo` to `hi`. Rows fall as values rise, so the walk starts with the largest values: the upper end of row `lo` must be `HUGE_VAL`, each later upper end must equal the lower end of the row before, and the last lower end must be `-HUGE_VAL`. A gap or an overlap between two rows breaks that chain immediately.

For each row that has values, the helper takes the double just below `upper` and requires the clamped map to give `y`. If `lower` is finite, the value `lower` must also be on `y`, and the double below it must be on a greater row. These checks catch an edge that is off by a single double in either direction, which is how a narrow range would go unnoticed today.

Some rows can have no values at all. On a tall plot over a narrow stretch of doubles, or on an axis whose ends lie beyond the largest double, two neighbouring entries can coincide. `Bounds` then gives `lower == upper`, which is a legitimate empty range inside a table, so the helper still checks that the chain continues but skips the map checks. An infinite `lower` also has no double below it, so the `std::isfinite` guard leaves out that part.

Without a table, `Bounds` gives 1.0 and 0.0, so `lower > upper`, and that can never happen with a table because its entries do not increase from row to row. The helper uses this to return early. I do not assert in the sweep that one expected lookup means no table, because one of the ranges there is a single row, and whether the constructor builds its tiny table for that case would still have to be checked.

An early return on its own could hide a lookup that never builds a table. `BoundsOfARowAndOfNone` closes that for an ordinary map: with `kLookups[0]`, the range of the row of 5.0 has to contain 5.0. The same test requires an empty range on every row from 0 to 100 when only one lookup is expected and when the plot has height 0, and it requires an empty range for `kNoRow` in all three lookups.

The sorted series needs attention as well. The comparison is plain `x < y`, and the assertions are meant to cover NaN, which the probes supply. NaN compares as equivalent to every number while the numbers differ among themselves, so this is not a strict weak ordering, and `std::sort` has undefined behaviour on it. Even when nothing worse happens, the result need not be sorted, and then the series does not meet every edge from one side as its comment claims.

I could remove the NaN before sorting, but then the rising cursor would no longer meet one, and I do not want to lose a check. Ordering NaN after every number keeps it and makes the comparison valid: a number sorts before NaN, and NaN sorts before nothing. With the values 2.0, NaN and 1.0, the present comparison promises no particular order, while the new one gives 1.0, 2.0, NaN.

Once the order is reliable, reversing the vector gives a falling series almost for free. A fresh cursor then starts with the NaN, for which no ordinary range can hold, and crosses each edge from above, so leaving a row through `lower` is exercised as systematically as leaving it through `upper`.

`DistinctRows` also depends on row ranges, and missing values are its special case. The contract says that a run of NaN values becomes one `kNoRow`, and that the row after the run is kept even if it repeats the row before it. The small test of long runs covers values on one row and no values at all, so I add one for breaks. For 5, 5, NaN, NaN, NaN, 5, 7, NaN, 7, 7, NaN the result is the row of 5, `kNoRow`, the row of 5, the row of 7, `kNoRow`, the row of 7, `kNoRow`. Reading every other value gives the row of 5, `kNoRow`, the row of 7, `kNoRow`. Both run with and without many expected lookups, so each path has to handle the break. I start the series with a number on purpose, since the contract does not spell out a leading run.

The helper uses fatal assertions, because many wrong edges on a plot thousands of rows high could otherwise flood the output. A fatal assertion only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The messages reuse `Where`, with the row number or a word such as `last` in front in all but the final one, so a failure names the axis, the bounds and the value. All the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // RowLookup, RowCursor and DistinctRows give the rows of the plain RowMap clamped to lo .. hi,
 // for every double: the edges of each row, the ends of the doubles, the infinities and NaN.
+// Bounds gives the values on each row: ranges that meet end to end, empty without a table.
 #include "graphs/RowLookup.h"
 
 #include <algorithm>
@@ -72,6 +73,33 @@
     return text;
 }
 
+// Bounds against the plain map: the ranges of the rows lo .. hi meet end to end and take in all
+// the doubles; the first and the last value of a range are on its row, the double below is not.
+void CheckBounds(const Axis& a, const RowMap& map, const RowLookup& rows, long long lookups, int lo, int hi)
+{
+    double lower, upper;
+    rows.Bounds(lo, lower, upper);
+    if (lower > upper)
+        return;   // no table
+    double end = HUGE_VAL;   // where the range of the row above starts
+    for (int y = lo; y <= hi; ++y) {
+        rows.Bounds(y, lower, upper);
+        ASSERT_EQ(upper, end) << "row " << y << ": " << Where(a, lookups, lo, hi, upper);
+        ASSERT_LE(lower, upper) << "row " << y << ": " << Where(a, lookups, lo, hi, lower);
+        end = lower;
+        if (lower == upper)
+            continue;   // no double lies on this row
+        const double last = std::nextafter(upper, -HUGE_VAL);
+        ASSERT_EQ(std::clamp(map(last), lo, hi), y) << "last: " << Where(a, lookups, lo, hi, last);
+        if (std::isfinite(lower)) {
+            const double below = std::nextafter(lower, -HUGE_VAL);
+            ASSERT_EQ(std::clamp(map(lower), lo, hi), y) << "first: " << Where(a, lookups, lo, hi, lower);
+            ASSERT_GT(std::clamp(map(below), lo, hi), y) << "below: " << Where(a, lookups, lo, hi, below);
+        }
+    }
+    ASSERT_EQ(end, -HUGE_VAL) << Where(a, lookups, lo, hi, end);
+}
+
 TEST(RowLookupTest, RowsAreThePlainMapClamped)
 {
     std::mt19937 rng(18);
@@ -87,6 +115,7 @@
             const std::vector<double> probes = Probes(map, table, lo, hi, rng);
             for (long long lookups : kLookups) {
                 const RowLookup rows(map, lo, hi, lookups);
+                ASSERT_NO_FATAL_FAILURE(CheckBounds(a, map, rows, lookups, lo, hi));
                 RowCursor cursor(rows);
                 std::vector<int> expected;
                 for (double v : probes) {
@@ -95,12 +124,18 @@
                     ASSERT_EQ(rows(v), want) << Where(a, lookups, lo, hi, v);
                     ASSERT_EQ(cursor(v), want) << "cursor: " << Where(a, lookups, lo, hi, v);
                 }
-                // Values in order of size meet every edge from one side, as a rising series does.
+                // Values in order of size, NaN after them, meet every edge from one side, as a
+                // rising series does; in the reverse order they meet it from the other.
                 std::vector<double> sorted = probes;
-                std::sort(sorted.begin(), sorted.end(), [](double x, double y) { return x < y; });
+                std::sort(sorted.begin(), sorted.end(),
+                          [](double x, double y) { return x < y || (std::isnan(y) && !std::isnan(x)); });
                 RowCursor rising(rows);
                 for (double v : sorted)
                     ASSERT_EQ(rising(v), std::clamp(map(v), lo, hi)) << "rising: " << Where(a, lookups, lo, hi, v);
+                std::reverse(sorted.begin(), sorted.end());
+                RowCursor falling(rows);
+                for (double v : sorted)
+                    ASSERT_EQ(falling(v), std::clamp(map(v), lo, hi)) << "falling: " << Where(a, lookups, lo, hi, v);
 
                 // DistinctRows over every other value: the rows with repeats next to each other
                 // dropped, a NaN (a missing value) standing as kNoRow.
@@ -119,6 +154,27 @@
     }
 }
 
+// A run of missing values is one break, and the row after it is kept though it repeats the row
+// before the run.
+TEST(RowLookupTest, DistinctRowsOfMissingValues)
+{
+    const RowMap map{ComputeNiceAxis(0, 10, 5), 100, 100};
+    const double none = std::nan("");
+    const std::vector<double> v = {5.0, 5.0, none, none, none, 5.0, 7.0, none, 7.0, 7.0, none};
+    const int five = map(5.0), seven = map(7.0);
+    for (long long lookups : kLookups) {
+        const RowLookup rows(map, 0, 100, lookups);
+        std::vector<int> out(v.size());
+        const int all = rows.DistinctRows(v.data(), 1, int(v.size()), out.data());
+        out.resize(size_t(all));
+        EXPECT_EQ(out, (std::vector<int>{five, kNoRow, five, seven, kNoRow, seven, kNoRow}));
+        out.assign(6, -1);
+        const int everyOther = rows.DistinctRows(v.data(), 2, 6, out.data());
+        out.resize(size_t(everyOther));
+        EXPECT_EQ(out, (std::vector<int>{five, kNoRow, seven, kNoRow}));
+    }
+}
+
 // Long runs on one row, as a crowded pixel column has, and no values at all.
 TEST(RowLookupTest, DistinctRowsOfRunsAndOfNothing)
 {
@@ -134,4 +190,28 @@
     EXPECT_EQ(rows.DistinctRows(v.data(), 1, 0, out.data()), 0);
 }
 
+// With a table the range of a value's row holds the value; without one, and for kNoRow, the
+// range is empty.
+TEST(RowLookupTest, BoundsOfARowAndOfNone)
+{
+    const RowMap map{ComputeNiceAxis(0, 10, 5), 100, 100};
+    const RowMap flat{map.axis, 100, 0};
+    const RowLookup many(map, 0, 100, kLookups[0]);
+    const RowLookup few(map, 0, 100, kLookups[1]);
+    const RowLookup noHeight(flat, 0, 100, kLookups[0]);
+    double lower, upper;
+    many.Bounds(map(5.0), lower, upper);
+    EXPECT_LE(lower, 5.0);
+    EXPECT_GT(upper, 5.0);
+    for (const RowLookup* rows : {&few, &noHeight})
+        for (int y = 0; y <= 100; ++y) {
+            rows->Bounds(y, lower, upper);
+            EXPECT_GT(lower, upper) << "row " << y;
+        }
+    for (const RowLookup* rows : {&many, &few, &noHeight}) {
+        rows->Bounds(kNoRow, lower, upper);
+        EXPECT_GT(lower, upper);
+    }
+}
+
 }   // namespace
